Pressing F5 during a search can leave the search text in the wrong case. Type "Bakery" with case sensitivity on, find a record, press F5 to switch it off, then Down: the scan beeps and returns to the prompt, though the record on the bar still matches. Pressing F5 twice at the prompt also turns the text into capitals for good, so a case-sensitive search no longer finds what was typed. After F5, a scan should follow the setting now in force. Switching back should restore the letters as typed, unless the text was changed in between.

A search compares two strings, the record and the field, and without case sensitivity both have to be in capitals. The present comment in promptForKey says so: the match functions raise the record but not the field, so lower-case letters left in the field find nothing. The only thing that raises the field is the editor, through style.upperCase, and that happens only while the prompt is open.

F5 is not limited to the prompt. actOnSearchKey also passes the key to takeEveryModeKey while a hit is shown, and then returns NextStep::Wait. From there Down or Up goes straight to scanFromCurrent without a new edit, so the field still has the case it was typed in, while the setting may have changed since.

Take a case-sensitive text search for "Bakery" and a record whose name reads "Corner Bakery". The first Down finds it. F5 switches case sensitivity off, and the next Down calls scanFromCurrent, where text is still "Bakery" after trimRight. The match function raises the record to "CORNER BAKERY" and looks for "Bakery" in it, which is not there. The scan wraps round to the current record, which fails in the same way, so errorBeep sounds and the search returns to the prompt.

The prompt then hides the cause. editFieldAt opens with style.upperCase set, shows "BAKERY" and writes it back, so a second Down succeeds. To the user the first beep looks like a random failure. Initials behave the same way: the field "Cb  " is compared with a raised "CB  " and is not equal.

There is a second loss in the same place. The editor writes its raised text into the one string that holds the field. If someone types "Bakery" with case sensitivity on and presses F5 twice at the prompt, the second edit replaces the field with "BAKERY", and the third starts from that. Case sensitivity is back on, but the scan now looks for "BAKERY" and misses "Corner Bakery". A key that should be a plain switch has changed the search text.

The smallest repair would be to raise the text inside scanFromCurrent when the setting is off. That mends the scan after a hit but leaves the loss at the prompt. Raising the field at the moment F5 is pressed would be worse, because it would bring that loss to the hit screen, where switching twice is harmless today. Making the match functions raise the field would change what they promise their other callers, namely that only the record is raised, and it would repeat the work for every slot.

Both faults have one cause: a single string serves as the typed text, the text on the screen and the text to compare. I therefore want to store only the typed letters and derive the other two from them whenever they are needed. A small SearchField holds the search mode and the typed text. shownText gives the spelling for a given setting, and scanText gives the same spelling with the text field's trailing blanks removed.

The edit needs a rule for what comes back. promptForKey gives the editor a copy from shownText and passes the result to takeEdited, which stores it only if it differs from what was shown. With "Bakery" stored and case sensitivity off, the editor shows "BAKERY". If it returns "BAKERY", the user has changed nothing and "Bakery" stays. If it returns "BAKERS", that becomes the typed text. I considered merging letter by letter, but changing one letter would then leave a mixture such as "BakerS", which nobody typed and which would surprise the user once case sensitivity is on again.

The order inside the loop matters. F5 ends the edit, and takeEveryModeKey then changes d.config.caseSensitive. The returned text has to be judged by the setting it was edited under, so I read the setting once before the edit and call takeEdited before the key is acted on. style.upperCase comes from the same value. It is still needed, because shownText raises only the letters already in the field and not the ones typed during the edit.

scanFromCurrent does the reverse and reads the setting at the time of the scan. No key is handled between that point and the comparisons, so the field's spelling and the record's raising agree. For the example, the Down after F5 now looks for "BAKERY" in "CORNER BAKERY" and finds it. If F5 is pressed again, the next Down looks for "Bakery" in "Corner Bakery" and finds that too.

One case still ends in a beep, and correctly so. If the text is typed while case sensitivity is off, the editor delivers "BAKERY", and those are the only letters known. Switching case sensitivity on then searches for capitals. The field shows capitals while they are typed, so the scan looks for exactly what is on the screen.

The blank padding has to survive. Initials are compared at the full field width, and raising never changes the length, so shownText keeps it. Trimming still applies only to the text search. Since the padding is now needed both at the start and for the new-search key, blankField makes the empty field in both places. The blank check at the prompt can look at the typed text directly, because raising letters never turns a blank into something else or the other way round.

Because SearchField carries its mode, promptForKey, scanFromCurrent and actOnSearchKey no longer need the mode or the kind passed beside the field, and the two cannot disagree. These are local helpers. searchDirectory keeps its signature, so the browse loop, which starts both searches through it, is unaffected. The opening comment and the one beside style.upperCase describe the old division of work and need new wording.

Tests should drive searchDirectory with scripted keys. One types mixed-case text with the setting on, finds a record, presses F5 and then Down, and expects the next match with no return to the prompt; it is worth running for initials as well. Another presses F5 twice at the prompt and expects the mixed-case record to be found. A third changes the text between the two F5 presses and expects the changed text to count. A search that never uses F5 should behave as it does now, since shownText then gives back the very text the editor delivered.

@@ -3,8 +3,12 @@
  * hit is shown on the bar while the next key is awaited. searchDirectory owns the field and loops
  * on the NextStep that actOnSearchKey gives, so the typed text survives a failed scan and can be
  * corrected. Scans start at the current record, and a hit becomes the current record, so repeating
- * Down or Up walks through the matches. Without case sensitivity the field is raised while it is
- * typed and the record while it is compared; both halves are needed for a match.
+ * Down or Up walks through the matches.
+ *
+ * Without case sensitivity the record is raised while it is compared, so the text it is compared
+ * with must be raised too. F5 can change the setting at the prompt and while a hit is shown, so
+ * SearchField keeps the letters as they were typed, and the editor and each scan get the spelling
+ * that fits the setting of that moment.
  */
 #include "dialer/search.h"
 
@@ -68,6 +72,39 @@
   return out;
 }
 
+// What is searched for. Only the typed letters are kept; what the editor shows and what a scan
+// compares are made from them, so switching case sensitivity off and on again loses nothing.
+struct SearchField {
+  SearchMode mode;
+  std::string typed; // blank-padded to the field's width
+};
+
+// Filled with blanks to the full width, which the comparison of initials relies on.
+SearchField blankField(SearchMode mode) {
+  return {mode, std::string(static_cast<std::size_t>(kindOf(mode).fieldWidth), ' ')};
+}
+
+// The field at its full width, raised when case does not count.
+std::string shownText(const SearchField &field, bool caseSensitive) {
+  return caseSensitive ? field.typed : raisedText(field.typed);
+}
+
+// Takes back what the editor made of shownText(field, caseSensitive). Text that comes back as it
+// was shown leaves the typed letters alone: "Bakery" shown as "BAKERY" is still "Bakery". Any
+// change makes the whole edited text the typed one.
+void takeEdited(SearchField &field, const std::string &edited, bool caseSensitive) {
+  if (edited != shownText(field, caseSensitive))
+    field.typed = edited;
+}
+
+// What a scan looks for. The text field is padded to 20 characters, and its trailing blanks would
+// have to occur in the record too if they stayed. Initials keep theirs, since they are compared as
+// exactly 4 characters: "AB  " finds AB but not ABC.
+std::string scanText(const SearchField &field, bool caseSensitive) {
+  std::string text = shownText(field, caseSensitive);
+  return field.mode == SearchMode::Text ? console::trimRight(text) : text;
+}
+
 bool isScanKey(KeyCode k) {
   return k == key::DOWN || k == key::UP;
 }
@@ -79,7 +116,8 @@
 
 // Prompt and edit: the key the search acts on next (Down, Up, Esc, F10 or a
 // hang-up). The field keeps whatever was typed.
-KeyCode promptForKey(Dialer &d, const SearchKind &kind, std::string &field) {
+KeyCode promptForKey(Dialer &d, SearchField &field) {
+  const SearchKind &kind = kindOf(field.mode);
   // The message bar is about to cover the current record; drawWindow sets this again when a hit is
   // shown.
   d.windowDrawn = false;
@@ -87,13 +125,17 @@
   showMessage(d, kind.prompt);
   setMode(d, kind.modeWord);
   for (;;) {
+    // Read once for the whole edit: F5 ends it and changes the setting further down, but the text
+    // that comes back belongs to the setting it was edited under.
+    const bool caseSensitive = d.config.caseSensitive != 0;
+    std::string text = shownText(field, caseSensitive);
     console::FieldStyle style;
-    // The match functions raise the record but not the field, so lower-case letters left here
-    // would find nothing.
-    style.upperCase = d.config.caseSensitive == 0;
+    // shownText has raised the letters already in the field; this raises those typed now.
+    style.upperCase = !caseSensitive;
     style.exitAttr = d.config.editColor;
     style.editAttr = d.config.editColor;
-    auto edit = console::editFieldAt(field, style, CURRENT_ROW, kind.fieldCol, kind.fieldCol);
+    auto edit = console::editFieldAt(text, style, CURRENT_ROW, kind.fieldCol, kind.fieldCol);
+    takeEdited(field, text, caseSensitive);
     // An edit that gives no result counts as Esc and ends the search.
     KeyCode k = edit ? edit->exitKey : key::ESC;
     if (takeEveryModeKey(d, k))
@@ -108,7 +150,7 @@
     case key::UP:
       // A blank field starts no scan from the prompt; the edit simply begins again. With text in
       // it, Enter means the same as Down.
-      if (!console::isBlank(field))
+      if (!console::isBlank(field.typed))
         return k == key::ENTER ? key::DOWN : k;
       break;
     default:
@@ -118,16 +160,16 @@
 }
 
 // One scan from the current record; beeps when nothing matches.
-bool scanFromCurrent(Dialer &d, SearchMode mode, const std::string &field, KeyCode k) {
-  // The text field is padded to 20 characters, and its trailing blanks would have to occur in the
-  // record too if they stayed. Initials keep theirs, since they are compared as exactly 4
-  // characters: "AB  " finds AB but not ABC.
-  const std::string text = mode == SearchMode::Text ? console::trimRight(field) : field;
+bool scanFromCurrent(Dialer &d, const SearchField &field, KeyCode k) {
+  // The match functions raise the record by the setting in force now, which F5 may have changed
+  // since the field was edited, so the text is spelled for the same setting here.
+  const std::string text = scanText(field, d.config.caseSensitive != 0);
   const auto direction = k == key::DOWN ? ScanDirection::Down : ScanDirection::Up;
   // The predicate also draws: the match functions put a matching slot on the bar. findHit stops at
   // the first true result, so a scan redraws the window at most once.
   auto hit = findHit(d.dir, d.dir.currentSlot, direction, [&](int slot) {
-    return mode == SearchMode::Initials ? matchInitials(d, slot, text) : matchText(d, slot, text);
+    return field.mode == SearchMode::Initials ? matchInitials(d, slot, text)
+                                              : matchText(d, slot, text);
   });
   if (!hit)
     errorBeep(d);
@@ -137,8 +179,8 @@
 enum class NextStep { Prompt, Wait, End };
 
 // Acts on a key given by the prompt or read while a hit is shown.
-NextStep actOnSearchKey(Dialer &d, SearchMode mode, std::string &field, KeyCode k) {
-  const SearchKind &kind = kindOf(mode);
+NextStep actOnSearchKey(Dialer &d, SearchField &field, KeyCode k) {
+  const SearchKind &kind = kindOf(field.mode);
   if (k == key::HANGUP)
     return NextStep::End; // the browse loop sees it next and ends too
   // Stored here but drawn just for a scan, so F10 leaves the search's own word on the screen.
@@ -146,7 +188,7 @@
   d.modeWord = "Srch";
   if (isScanKey(k)) {
     showMode(d);
-    return scanFromCurrent(d, mode, field, k) ? NextStep::Wait : NextStep::Prompt;
+    return scanFromCurrent(d, field, k) ? NextStep::Wait : NextStep::Prompt;
   }
   if (takeEveryModeKey(d, k))
     return NextStep::Wait;
@@ -156,7 +198,7 @@
     // The other search's key is ignored, as the kind is fixed until the search ends.
     if (k != kind.newKey)
       return NextStep::Wait;
-    field.assign(static_cast<std::size_t>(kind.fieldWidth), ' ');
+    field = blankField(field.mode);
     return NextStep::Prompt;
   case key::ENTER:
   case key::CTRL_ENTER:
@@ -235,19 +277,18 @@
 
 void searchDirectory(Dialer &d, SearchMode mode) {
   const SearchKind &kind = kindOf(mode);
-  // Filled with blanks to the full width, which the comparison of initials relies on.
-  std::string field(static_cast<std::size_t>(kind.fieldWidth), ' ');
+  SearchField field = blankField(mode);
   showSearchKeyLine(d);
   // Both searches share one key line; this overwrites a digit in it so that the new-search key
   // reads as F4.
   if (mode == SearchMode::Text)
     console::printAt("4", KEY_LINE_ROW, SEARCH_NEW_KEY_DIGIT_COL, d.config.keysColor);
 
-  KeyCode k = promptForKey(d, kind, field);
+  KeyCode k = promptForKey(d, field);
   for (;;) {
-    switch (actOnSearchKey(d, mode, field, k)) {
+    switch (actOnSearchKey(d, field, k)) {
     case NextStep::Prompt:
-      k = promptForKey(d, kind, field);
+      k = promptForKey(d, field);
       break;
     case NextStep::Wait:
       setMode(d, kind.modeWord);
